The history window's CSV export is checked only for the default day view, with a single interface that counts. The user can also choose hours, months or an interface that is not counted, and a file that disagrees with that choice would go unnoticed. Please have the tests pin down what is exported by hour, day and month for the counted interfaces, and by hour and month for an uncounted one. They should also cover several counted interfaces, traffic not yet written to the store, and an export that succeeds after one has failed.

The export promises to write what the window shows, by period and interface. Among the slots around it, only exportWritesTheShownRowsOrSaysWhyNot is about the export, and its closing checks deal with a path whose folder does not exist. That test probably stays in the default day view with one counted interface. If so, an export that ignored either chooser would still pass, and a user would get a plausible file that answers a different question.

What matters is the agreement between the choosers and the file, so I test it through the choosers themselves. A data-driven slot suits this, because the traffic is the same for each combination and only the period, the interface and the expected rows differ. Separate slots would repeat the setup five times. One long slot would stop at the first wrong view and hide the results of the others.

The traffic has to make the three periods give different files. I keep two hours for eth0 starting at Noon - 13 * 3600, which are 23:00 on 27 May and 00:00 on 28 May 2026. Each has 1000 bytes received and 2000 sent, since keep writes twice the received bytes as sent. An unwritten entry adds 24 and 48 bytes at Noon on the 28th. Both kept hours and the unwritten one fall well inside the last 48 hours that the hourly view covers.

By hour this gives three rows, at 23:00, 00:00 and 12:00. By day the 27th has 1000 and 2000, while the 28th has 1024 and 2048, because the unwritten bytes join the hour after midnight. By month there is one row dated 2026-05-01 with 2024 and 4048. An export stuck on days would therefore fail both the hourly and the monthly case. At present no export slot has an expectation for this combination of traffic.

The same traffic includes veth1, which is not counted, with 3000 bytes received and 6000 sent at 11:00. It must stay out of the three files for the counted interfaces and be the only interface in the two files where it is chosen. By hour its row starts at 11:00, and by month it starts on the first of May. I look up the entry by its text and check that it was found, since an index of -1 would otherwise clear the chooser and make the failure hard to read.

Several counted interfaces need a case of their own. The chart has one pair of bars per period, so it adds the interfaces up, whereas the CSV has an interface column and must keep them apart. With eth0 at 1000 bytes and wlan0 at 3000, the single bar for the day holds 4000 received, but the file has two rows with 1000 and 3000. Checking both in one slot shows that the difference is intended.

The order of those two rows also deserves a check. The history is read with the interfaces in the order of their identities within a period, so name:eth0 comes before name:wlan0. I keep wlan0 first on purpose, because a file that merely followed the order of writing would then come out the other way round. An uncounted veth1 with a much larger amount is there too, so a leak into either the bar or the file would be obvious.

These slots each export and then read the file back, so a small helper named exported does both. It returns an empty QByteArray when the export fails, and that cannot be confused with a valid result because a successful file has at least its header line. The helper deletes view.csv before exporting. The temporary folder belongs to the test object and outlives a single case, so a leftover file could otherwise pass for a new one if the export reported success without writing.

The failure case ends today once the message has been checked for the path. A user who mistypes a folder will simply try again, so I continue from there in the same window. More unwritten traffic arrives, refresh is called, and the next export must hold it. The row for the 28th then has 2024 received and 4048 sent, which is 2000 and 4000 from the store plus 24 and 48. The message count must still be one, since a success has nothing to report.

The new slots also check that a successful export shows no message, and this exposes a weakness in init. It clears m_unwritten, but m_messages is a member of the same test object, and nothing in these lines empties its shown list. The failed export leaves one message there, so a later slot that expects none would fail for a reason unrelated to its own work. I clear the list in init rather than rely on the order of the slots, which also keeps a case meaningful when it runs alone.

There are two things I leave out deliberately. The billing period is also offered by the window, but its first day comes from a setting, so a check would depend on a default that I would have to confirm first. I also do not pin the exact edge of the 48 hours, because whether the current hour counts towards them still has to be checked. Neither is needed to show that the file follows the choosers.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the window and of the history it reads. The opening comment of the test file lists CSV export as one topic among others, so I extend that phrase to say that the export covers the views named before it. The comparisons use the whole file, including the header line and the +00:00 offset, so a change in columns, timestamps or row order is caught as well as a wrong sum.

@@ -4,8 +4,8 @@
  * 12:30 UTC. keep writes hourly rows for one interface, and m_unwritten holds traffic the window
  * reads through a callable rather than from the file. open builds the window over these sources,
  * and cleanup closes the store before deleting its file. The tests cover grouping by hour, day and
- * month, the interface chooser, CSV export, keyboard and screen reader access, and texts in each
- * language.
+ * month, the interface chooser, CSV export of these views, keyboard and screen reader access, and
+ * texts in each language.
  */
 #include "history/usage_chart.h"
 #include "history/usage_window.h"
@@ -40,6 +40,9 @@
     void showsKeptAndUnwrittenTrafficByPeriod();
     void interfaceChooserShowsAnyInterface();
     void exportWritesTheShownRowsOrSaysWhyNot();
+    void exportFollowsTheChosenView_data();
+    void exportFollowsTheChosenView();
+    void exportListsEachCountedInterface();
     void reachableByKeyboardAndScreenReader();
     void textsComeFromTheLanguageAndFit_data();
     void textsComeFromTheLanguageAndFit();
@@ -47,6 +50,7 @@
 private:
     std::unique_ptr<history::UsageWindow> open(const lang::Language* language = nullptr);
     void keep(const char* name, bool counted, std::int64_t from, int hours, std::uint64_t bytes);
+    QByteArray exported(history::UsageWindow& window);
 
     QTemporaryDir m_folder;
     std::unique_ptr<platform::SqliteUsageStore> m_store;
@@ -82,6 +86,8 @@
     // Each test starts with no unwritten traffic; tests push onto this vector, and open's lambda
     // hands the window its contents.
     m_unwritten.clear();
+    // A message from an earlier test must not count in this one.
+    m_messages.shown.clear();
 }
 
 void TestUsageWindow::cleanup()
@@ -114,6 +120,17 @@
     for (int hour = 0; hour < hours; ++hour)
         rows.push_back({mark.id, from + hour * 3600, bytes, 2 * bytes});
     QCOMPARE(m_store->write(rows, {&mark, 1}, 0), platform::UsageWrite::Written);
+}
+
+// Exports what the window shows and gives the file's bytes; empty when the export fails.
+QByteArray TestUsageWindow::exported(history::UsageWindow& window)
+{
+    const QString file = m_folder.filePath("view.csv");
+    // A file left by an earlier export must not pass for this one.
+    QFile::remove(file);
+    if (!window.exportCsv(file))
+        return {};
+    return test::readFile(file);
 }
 
 void TestUsageWindow::showsKeptAndUnwrittenTrafficByPeriod()
@@ -181,6 +198,65 @@
     QVERIFY(!window->exportCsv(m_folder.filePath("no-such-folder/export.csv")));
     QCOMPARE(m_messages.shown.size(), std::size_t{1});
     QVERIFY(m_messages.shown.front().text.contains("no-such-folder/export.csv"));
+
+    // The next export works again, holds the traffic gathered since, and shows no further message.
+    m_unwritten.push_back({"name:eth0", Noon, 24, 48});
+    window->refresh();
+    QCOMPARE(exported(*window), QByteArray("start,interface,received_bytes,sent_bytes\n"
+                                           "2026-05-28T00:00:00+00:00,eth0,2024,4048\n"));
+    QCOMPARE(m_messages.shown.size(), std::size_t{1});
+}
+
+void TestUsageWindow::exportFollowsTheChosenView_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("counted by hour") << 0 << "Counted interfaces"
+                                     << QByteArray("2026-05-27T23:00:00+00:00,eth0,1000,2000\n"
+                                                   "2026-05-28T00:00:00+00:00,eth0,1000,2000\n"
+                                                   "2026-05-28T12:00:00+00:00,eth0,24,48\n");
+    QTest::newRow("counted by day") << 1 << "Counted interfaces"
+                                    << QByteArray("2026-05-27T00:00:00+00:00,eth0,1000,2000\n"
+                                                  "2026-05-28T00:00:00+00:00,eth0,1024,2048\n");
+    QTest::newRow("counted by month") << 2 << "Counted interfaces"
+                                      << QByteArray("2026-05-01T00:00:00+00:00,eth0,2024,4048\n");
+    QTest::newRow("uncounted by hour") << 0 << "veth1" << QByteArray("2026-05-28T11:00:00+00:00,veth1,3000,6000\n");
+    QTest::newRow("uncounted by month") << 2 << "veth1" << QByteArray("2026-05-01T00:00:00+00:00,veth1,3000,6000\n");
+}
+
+void TestUsageWindow::exportFollowsTheChosenView()
+{
+    QFETCH(int, period);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, rows);
+    // eth0 has an hour on each side of midnight, and its noon hour is not written yet.
+    keep("eth0", true, Noon - 13 * 3600, 2, 1000);
+    keep("veth1", false, Noon - 3600, 1, 3000);
+    m_unwritten.push_back({"name:eth0", Noon, 24, 48});
+    const auto window = open();
+    const int choice = window->interfaceChooser()->findText(shown);
+    QVERIFY(choice >= 0);
+    window->interfaceChooser()->setCurrentIndex(choice);
+    window->periodChooser()->setCurrentIndex(period);
+    QCOMPARE(exported(*window), QByteArray("start,interface,received_bytes,sent_bytes\n").append(rows));
+    QVERIFY(m_messages.shown.empty());
+}
+
+void TestUsageWindow::exportListsEachCountedInterface()
+{
+    // wlan0 is kept first, so the order in the file is not simply the order of writing.
+    keep("wlan0", true, Noon - 3600, 1, 3000);
+    keep("eth0", true, Noon - 3600, 1, 1000);
+    keep("veth1", false, Noon - 3600, 1, 5'000'000);
+    const auto window = open();
+    // The chart adds the counted interfaces up; the file keeps them apart.
+    QCOMPARE(window->chart()->bars().size(), std::size_t{1});
+    QCOMPARE(window->chart()->bars()[0].received, std::uint64_t{4000});
+    QCOMPARE(exported(*window), QByteArray("start,interface,received_bytes,sent_bytes\n"
+                                           "2026-05-28T00:00:00+00:00,eth0,1000,2000\n"
+                                           "2026-05-28T00:00:00+00:00,wlan0,3000,6000\n"));
+    QVERIFY(m_messages.shown.empty());
 }
 
 void TestUsageWindow::reachableByKeyboardAndScreenReader()
